The two sampling tests with a NaN key time spell out Linear on every key by hand, although the test helpers already pair times and values with a shared interpolation. Let these tests state just their times and values, still unsorted, so the NaN's position stands out.

spline_of turns time and value pairs into SplineKey objects that share one interpolation, but it passes them straight to spline_from_keys. The two tests that put a NaN among the key times cannot use it, because they need their keys in exactly the written order. They therefore assign spline.keys from full initializers and repeat KeyInterpolation::Linear on each of their three and four keys. The detail that matters, where the NaN sits, gets lost in that repetition.

The cause is that spline_of does two jobs: it makes the keys and it builds the spline. I split off the first job as keys_of, which returns the keys in the given order with Linear as the default, and spline_of becomes a call to spline_from_keys on that result. Simply calling spline_of in the NaN tests would be wrong. The sort leaves the place of a NaN key unspecified, so the search might no longer meet it. A flag on spline_of to skip the sort would also work, but it would blur the promise that its keys come out sorted.

For example, the first test now writes three keys with times 0, NaN and 2 and values 0, 1 and 2. With keys_of({{0, 0}, {NAN, 1}, {2, 2}}) the vector holds the same three keys in the same order, all Linear. The cursor test likewise keeps times 0, 1, NaN and 3 with values 0, 1, 1 and 2. For spline_of, pairs such as {3, 0}, {1, 0}, {2, 0} still become keys in that order before spline_from_keys sorts them.

Both NaN tests keep the default-constructed Spline and assign only its keys, so times_are_numbers stays false as it is today. That matters most for the cursor test, which expects no value at 0.5 even though the first segment brackets that time. The expectations stay as they are and already pin the behaviour down, so I see no need for a new case. The comment about assigning the keys directly to skip the sort also remains true.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Every key gets the same interpolation, Linear unless given, and the spline is built through
-// spline_from_keys so its keys come out sorted.
+// Every key gets the same interpolation, Linear unless given, and the keys stay in the order given.
+std::vector<SplineKey> keys_of(const std::vector<std::pair<float, float>>& time_values,
+                               KeyInterpolation interpolation = KeyInterpolation::Linear) {
+  std::vector<SplineKey> keys;
+  for (const auto& [time, value] : time_values) keys.push_back(SplineKey{time, value, interpolation});
+  return keys;
+}
+
+// The keys of keys_of, built through spline_from_keys so they come out sorted.
 Spline spline_of(std::vector<std::pair<float, float>> time_values,
                  KeyInterpolation interpolation = KeyInterpolation::Linear) {
-  std::vector<SplineKey> keys;
-  for (const auto& [time, value] : time_values) keys.push_back(SplineKey{time, value, interpolation});
-  return spline_from_keys(std::move(keys));
+  return spline_from_keys(keys_of(time_values, interpolation));
 }
 
 std::vector<float> times_of(const Spline& spline) {
@@ -204,9 +209,7 @@
 
 TEST(SampleClamped, NaNKeyTimeMetByTheSearchGivesNone) {
   Spline spline;
-  spline.keys = {{0.0f, 0.0f, KeyInterpolation::Linear},
-                 {NAN, 1.0f, KeyInterpolation::Linear},
-                 {2.0f, 2.0f, KeyInterpolation::Linear}};
+  spline.keys = keys_of({{0, 0}, {NAN, 1}, {2, 2}});
   // The keys are assigned directly to skip the sort. The search must compare 0.5 with the NaN
   // time, which cannot be ordered, so no value comes back.
   EXPECT_FALSE(sample_clamped(spline, 0.5f).has_value());
@@ -253,10 +256,7 @@
   EXPECT_FALSE(spline_of({{0, 0}, {NAN, 1}, {1, 1}}).times_are_numbers);
   // Only the search knows that this NaN sits in its way.
   Spline spline;
-  spline.keys = {{0.0f, 0.0f, KeyInterpolation::Linear},
-                 {1.0f, 1.0f, KeyInterpolation::Linear},
-                 {NAN, 1.0f, KeyInterpolation::Linear},
-                 {3.0f, 2.0f, KeyInterpolation::Linear}};
+  spline.keys = keys_of({{0, 0}, {1, 1}, {NAN, 1}, {3, 2}});
   size_t cursor = 0;
   // With the cursor at key 0, t = 0.5 lies in the first segment, yet the expected result is still
   // none, as the search gives.
